The OpenDayDialog constructor spells out the table's column layout by hand in several places. The date's position and the offset of the file columns are repeated as bare numbers. Each file column's heading and its tooltip are set in two separate loops that have to agree. This makes it easy to change one place and leave sizes under the wrong heading. Please state the layout once, give each file column its heading and tooltip together, and keep the constructor down to assembling the dialog. The table must look and behave exactly as it does today.

The constructor creates table_ with 1 + kDataFileCount columns, and a comment says that column 0 is the date and column 1 + f is file f. That rule then has to be applied by hand in each place that touches a column. The column count uses it, the tooltip loop uses it through horizontalHeaderItem(1 + f), and the row loop uses it twice, as the literal 0 for the date and as 1 + f for the sizes. The labels follow it only implicitly, because "Date" happens to be put first in the headings list.

The headings are the most awkward part. One loop collects the texts from kFileColumns into a QStringList, setHorizontalHeaderLabels creates the header items from that list, and a second loop fetches those items back to add tooltips. The text and the tooltip describe the same file, yet nothing ties them together except matching arithmetic. If someone put a new column between the date and the files and missed one of these places, the program would still compile, but a tooltip or a size could end up under the wrong heading.

I want the layout stated once, next to kFileColumns, because that array already fixes the order of the file columns. A kDateColumn constant, a kColumnCount constant and a small constexpr function fileColumn(f) are enough. I prefer a function to a bare offset constant because the caller then asks for the column of a file and does no addition of its own. An enum naming all six file columns would repeat the order that the array and the file index already give.

The filling code then moves into two free functions in the anonymous namespace, setHeadings and fillRow. They need only the table and, for a row, one RecordedDayFiles, so they have no reason to be members, and the class declaration stays as it is. I considered moving the whole table setup out as well, but the selection and sorting settings carry comments about chosenDate and days_, so they belong in the constructor. The loop over days_ also stays there, directly below the comment that explains why row numbers must match its indexes.

In setHeadings I create each header item directly, give it its text and tooltip, and hand it over with setHorizontalHeaderItem. That removes the detour through the list and the second lookup. As far as a reader of the table can tell, this equals what setHorizontalHeaderLabels does, since that call also fills a plain QTableWidgetItem per column when none exists yet. The table takes ownership of header items just as it does of cell items, so there is no new lifetime question.

Take file index 2 as an example. Today its heading "Algo List" is the fourth entry of the list and so lands in column 3, and the second loop sets the tooltip "MMDDYYYY_hft3.txt" on column 1 + 2. Afterwards fileColumn(2) is 3, and the one item placed there carries both "Algo List" and "MMDDYYYY_hft3.txt". In a day's row, sizes[2] goes through sizeItem into column 3 both before and after, and the date goes through shownDate into column 0.

With no recorded days, the table has zero rows and seven columns. The row loop does not run, while the headings are still set because they do not depend on days_. That holds now and must keep holding, so setHeadings is called unconditionally right after the table is created. The order relative to resizeColumnsToContents also matters, since the widths should take headings and cells into account. Both are still in place before that call.

A test can pin this down through table(). It should check that there are seven columns, that column 0 reads "Date", and that columns 1 to 6 carry the names from kFileColumns with tooltips numbered 1 to 6. A day with six distinct sizes would show that each value sits in the column of its own file, and an empty list of days would show that the headings do not depend on there being any rows.

@@ -28,6 +28,11 @@
 constexpr const char* kFileColumns[kDataFileCount] = {
     "Raw List", "Seq List", "Algo List", "Listing Chart", "Reporting Chart", "Algo Chart"};
 
+// The table's layout: column 0 is the date, then one column per file in file index order.
+constexpr int kDateColumn = 0;
+constexpr int kColumnCount = 1 + kDataFileCount;
+constexpr int fileColumn(int f) { return 1 + f; }
+
 // Cuts MMDDYYYY into MM/DD/YYYY by position. A shorter text gives shorter pieces rather than
 // failing, since mid clips at the end.
 QString shownDate(const std::string& date) {
@@ -52,6 +57,25 @@
   return item;
 }
 
+// Gives every column its heading. The table takes ownership of the heading items.
+void setHeadings(QTableWidget* table) {
+  table->setHorizontalHeaderItem(kDateColumn, new QTableWidgetItem(QStringLiteral("Date")));
+  for (int f = 0; f < kDataFileCount; ++f) {
+    auto* heading = new QTableWidgetItem(QString::fromLatin1(kFileColumns[f]));
+    // The tooltip names each column's file, numbered 1-6 where f runs 0-5.
+    heading->setToolTip(QStringLiteral("MMDDYYYY_hft%1.txt").arg(f + 1));
+    table->setHorizontalHeaderItem(fileColumn(f), heading);
+  }
+}
+
+// Fills one row with the day's date and the sizes of its files.
+void fillRow(QTableWidget* table, int row, const RecordedDayFiles& day) {
+  table->setItem(row, kDateColumn, new QTableWidgetItem(shownDate(day.date)));
+  for (int f = 0; f < kDataFileCount; ++f) {
+    table->setItem(row, fileColumn(f), sizeItem(day.sizes[static_cast<std::size_t>(f)]));
+  }
+}
+
 }  // namespace
 
 OpenDayDialog::OpenDayDialog(std::vector<RecordedDayFiles> days, const QString& folder,
@@ -67,17 +91,9 @@
   caption->setWordWrap(true);
   layout->addWidget(caption);
 
-  // Column 0 is the date, then column 1 + f for file f.
-  table_ = new QTableWidget(static_cast<int>(days_.size()), 1 + kDataFileCount, this);
+  table_ = new QTableWidget(static_cast<int>(days_.size()), kColumnCount, this);
   table_->setObjectName(QStringLiteral("OpenDayTable"));
-  QStringList headings{QStringLiteral("Date")};
-  for (const char* name : kFileColumns) headings << QString::fromLatin1(name);
-  table_->setHorizontalHeaderLabels(headings);
-  for (int f = 0; f < kDataFileCount; ++f) {
-    // The tooltip names each column's file, numbered 1-6 where f runs 0-5.
-    table_->horizontalHeaderItem(1 + f)->setToolTip(
-        QStringLiteral("MMDDYYYY_hft%1.txt").arg(f + 1));
-  }
+  setHeadings(table_);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With single row selection, every selected item belongs to one row, which chosenDate relies on
@@ -87,11 +103,7 @@
   // Sorting would make row numbers stop matching indexes into days_.
   table_->setSortingEnabled(false);
   for (int row = 0; row < static_cast<int>(days_.size()); ++row) {
-    const RecordedDayFiles& day = days_[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(shownDate(day.date)));
-    for (int f = 0; f < kDataFileCount; ++f) {
-      table_->setItem(row, 1 + f, sizeItem(day.sizes[static_cast<std::size_t>(f)]));
-    }
+    fillRow(table_, row, days_[static_cast<std::size_t>(row)]);
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
